The cards for a failed or empty search do not reliably take on the theme. The badge and the "Search again" button are coloured by the card, but the message looks for its theme when the card is not yet assembled, and afterwards depends on a palette change that need not come. It can then stay in the default font and colour, with a blank title on the empty-search card. A card whose page is built first and themed later has the same trouble, and its button stays unlabelled. Card and message should be styled together, at the latest when the card is shown.

The stopped card and its message find their colours separately today. `SearchStoppedCard::restyle` colours the badge, the sign and the retry button, while `MissCauseRow`, `NothingFoundMessage` and `FailureMessage` each override `changeEvent`, test for `PaletteChange` or `ParentChange`, check `hasTheme(this)` and then read `QuorvalenTheme::of(this)`. So there are four places that must each receive the right event at the right moment before one card looks complete.

The moment is the problem. The comment beside `message->setParent(card_)` says that this call sends the message a parent change, on which it looks for its theme again. At that point `card_` is a `StoppedFrame` created without a parent, and the holder only enters the scroll area at the later `setWidget(holder)`. `hasTheme` is true once a widget sits under a theme, so a lookup that starts from the message at this point ends at a detached holder and finds nothing.

After that, the message gets no further parent change. Qt sends `ParentChange` to the widget that is moved and not to its descendants. What can still reach the message is `PaletteChange`, which Qt passes down when the resolved palette really differs. If the themed ancestor brings a palette that differs from the default one, the message is restyled by that route. If the palettes are equal, no event arrives, and the message keeps whatever it had when it was built.

Take a `NothingFoundView` created with a themed parent whose palette equals the application's. Under the present lines its `title_` is created without text, and the only `setText` on it stands in `restyle` behind the `hasTheme` check. The check fails in the constructor and again on `setParent`, so the title stays blank and the two labels of each cause row keep the default font, while the badge and the button next to them are styled. Under the new lines the card finds its theme, the title receives `texts::noProcessorFound`, and the rows get `surfaceHighest`, `textPrimary` and `textSecondary`.

There is a second case, in which the card itself misses the theme. If a page is assembled first and then placed under a theme as a whole, only the page receives the parent change. With equal palettes `SearchStoppedCard::changeEvent` never sees one of its two event types, and because `restyle` also sets the button's text, the button remains without a label. That is worse than a wrong colour, since a user has no way to tell what the button does.

I want one owner for the decision. The card knows when it has a theme, and every part of the message lives below its frame, so the card can hand the colours down. I introduce a small interface, `ThemedPart`, with a single `restyle(const QuorvalenTheme& colors)`, and a helper, `restyleParts`, which gives the colours to a widget and to every themed part below it. The message classes implement the interface and lose their own `changeEvent` overrides and `hasTheme` checks.

One alternative is to reorder the constructor so that the message is given its parent after `setWidget`. That would repair the title in the first case, but not the cause rows, which get no parent change of their own; it also leaves the second case open, and the result would still depend on the order of a few statements that look interchangeable. Another is to call each message class from the card by its type, but the card receives the message as a plain `QWidget*`, and I do not want the base class to know which subclass passed which message.

For that reason `restyleParts` uses `dynamic_cast` and skips a widget that is not a `ThemedPart`. The constructor of `SearchStoppedCard` is public and accepts any widget, so a message of some other kind must keep working. Such a widget gets nothing from the card and goes on managing its own colours, exactly as it has to today.

For the page that is themed late I need a signal that does reach the card. A show event fits, because Qt delivers it to each child that becomes visible, and nobody sees the card before it. The header declares only `changeEvent` on the card, so I put `showEvent` in `StoppedFrame`, which is local to this source. The frame takes a callback, and the card passes a lambda that calls its own `restyle`.

The frame calls back only while it has not been styled. It is a `ThemedPart` itself, so the same pass that colours the message sets its `styled_` flag, and a card that already has its colours does no extra work when it is hidden and shown again. If the card is shown with no theme at all, `restyle` returns early, the flag stays false, and the next show tries again. The unthemed appearance is therefore what it is today.

Switching the theme on a styled card must still work, and it does through the card's own `changeEvent`. A palette change comes down from an ancestor, so it reaches the card whenever it reaches the message. The parts of the message no longer react to that event themselves, so the card's pass is the only one that colours them and its colours are the ones that remain. `FailureMessage` also gains something here: it no longer reacts to the palette change that `applyTextStyle` probably causes on the label itself.

The texts need the same care as the colours. `NothingFoundMessage` looks up its causes in the constructor without a widget and again in `restyle`, because only then can it ask for the language of its screen. I keep both lookups and the double bound on the row index. The `parent` parameter goes, since `NothingFoundView` builds the message without one and the constructor has no theme to find. `FailureMessage` keeps setting its text at construction and waits only for font and colour.

Callers are not affected. The processor search view builds a `SearchFailedCard` from `searchFailureSign` and `searchFailureHint`, and both the signatures and the results of these stay as they are. Some comments do become false, namely the one at the top of the source and the one beside `setParent`, so I rewrite those. I also note at `setWidget(holder)` that the theme is reachable only from there on, because this order is easy to overlook.

A test should pin down the case with equal palettes, because a host with a distinct palette hides the fault. I would create a `NothingFoundView` under a themed parent whose palette matches the default, and check that `nothing_found_title` has text and takes the `textPrimary` colour. For a `SearchFailedCard` with a hint, the text label should take `textPrimary` and the hint label `textSecondary`. A third test should build the card in an unthemed page, move the page under a theme, show it, and check that `search_stopped_retry` has its label.

@@ -2,9 +2,10 @@
  * Builds the cards shown when a search has failed or found nothing. SearchStoppedCard lays out a
  * scrollable, centred frame with a badge, a message and a retry button, and its two subclasses
  * choose only the sign, its colour and the message widget. The messages are made without a parent
- * and handed to the card, so their colours are set again when the palette or parent changes. The
- * free functions turn a failure kind into an icon and a hint, and list the likely causes of an
- * empty search.
+ * and handed to the card, which passes them the theme's colours whenever it restyles itself: on a
+ * change of its palette or parent, and when it is shown before it has had a theme. The free
+ * functions turn a failure kind into an icon and a hint, and list the likely causes of an empty
+ * search.
  */
 #include "screens/device_control/search/search_stopped_card.h"
 
@@ -55,22 +56,57 @@
     double radius_;
 };
 
+// A part of the card that gets its colours from the card and does not look for a theme itself.
+class ThemedPart {
+public:
+    virtual ~ThemedPart() = default;
+    virtual void restyle(const QuorvalenTheme& colors) = 0;
+};
+
+// Gives the colours to root and to every themed part below it. Other widgets are passed over, so a
+// message of another kind has to look after its own colours.
+void restyleParts(QWidget* root, const QuorvalenTheme& colors) {
+    if (auto* part = dynamic_cast<ThemedPart*>(root)) part->restyle(colors);
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (auto* part = dynamic_cast<ThemedPart*>(child)) part->restyle(colors);
+    }
+}
+
 // A framed card on the surface colour.
-class StoppedFrame : public QWidget {
-public:
-    using QWidget::QWidget;
+class StoppedFrame : public QWidget, public ThemedPart {
+public:
+    // onShownUnstyled is called whenever the frame is shown without having been styled. A page
+    // that is put under a theme as a whole sends the card no parent change, and no palette change
+    // either if the palettes are equal, so showing is the last chance to find the theme.
+    explicit StoppedFrame(std::function<void()> onShownUnstyled) : onShownUnstyled_(std::move(onShownUnstyled)) {}
+
+    // The colours are read again when painting, so here it is enough to ask for that.
+    void restyle(const QuorvalenTheme&) override {
+        styled_ = true;
+        update();
+    }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!styled_ && onShownUnstyled_) onShownUnstyled_();
+    }
+
     void paintEvent(QPaintEvent*) override {
         // Without a theme there is no surface colour to use, so nothing is painted.
         if (!hasTheme(this)) return;
         QPainter painter(this);
         paintSurfaceFrame(painter, this, QRectF(rect()), 16);
     }
+
+private:
+    std::function<void()> onShownUnstyled_;
+    bool styled_ = false;
 };
 
 // One likely cause: an icon on a badge with a title and a hint beside it.
-class MissCauseRow : public QWidget {
+class MissCauseRow : public QWidget, public ThemedPart {
 public:
     MissCauseRow(const SearchMissCause& cause, QWidget* parent)
         : QWidget(parent), badge_(new IconBadge(36, 10, this)), icon_(new LineIcon(cause.icon, 22, badge_)),
@@ -100,19 +136,11 @@
         hint_->setText(cause.hint);
     }
 
-    void restyle() {
-        if (!hasTheme(this)) return;
-        const QuorvalenTheme& colors = QuorvalenTheme::of(this);
+    void restyle(const QuorvalenTheme& colors) override {
         badge_->setFill(colors.surfaceHighest);
         icon_->setColor(colors.textPrimary);
         applyTextStyle(title_, AppTypography::body(colors.textPrimary));
         applyTextStyle(hint_, AppTypography::bodySmall(colors.textSecondary));
-    }
-
-protected:
-    void changeEvent(QEvent* event) override {
-        QWidget::changeEvent(event);
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) restyle();
     }
 
 private:
@@ -125,9 +153,9 @@
 };
 
 // The title and one row for each likely cause of an empty search.
-class NothingFoundMessage : public QWidget {
-public:
-    explicit NothingFoundMessage(QWidget* parent = nullptr) : QWidget(parent), title_(new QLabel(this)) {
+class NothingFoundMessage : public QWidget, public ThemedPart {
+public:
+    NothingFoundMessage() : title_(new QLabel(this)) {
         setObjectName("nothing_found_message");
         title_->setObjectName("nothing_found_title");
         title_->setAlignment(Qt::AlignCenter);
@@ -136,39 +164,32 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
         column->addWidget(title_);
-        // The number of rows is fixed here. parent is null when NothingFoundView makes the
-        // message, so these first texts are looked up without a widget, and restyle() sets them
-        // again once there is a theme.
-        for (const SearchMissCause& cause : probableSearchMissCauses(parent)) {
+        // The number of rows is fixed here. The message has no parent yet, so these first texts
+        // are looked up without a widget, and restyle() sets them again once there is a theme.
+        for (const SearchMissCause& cause : probableSearchMissCauses(nullptr)) {
             rows_ << new MissCauseRow(cause, this);
             column->addWidget(rows_.last());
         }
-        restyle();
-    }
-
-protected:
-    void changeEvent(QEvent* event) override {
-        QWidget::changeEvent(event);
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) restyle();
-    }
-
-private:
-    void restyle() {
-        if (!hasTheme(this)) return;
+    }
+
+    // Looks up the texts again as well, now in the language of the message's screen. The rows are
+    // themed parts of their own, so only their texts are set here and not their colours.
+    void restyle(const QuorvalenTheme& colors) override {
         title_->setText(texts::noProcessorFound(this));
-        applyTextStyle(title_, AppTypography::cardTitle(QuorvalenTheme::of(this).textPrimary));
+        applyTextStyle(title_, AppTypography::cardTitle(colors.textPrimary));
         const QList<SearchMissCause> causes = probableSearchMissCauses(this);
         // Rows and causes are matched by position, and the double bound keeps the index inside
         // both lists should their lengths ever differ.
         for (int i = 0; i < rows_.size() && i < causes.size(); ++i) rows_[i]->setCause(causes[i]);
     }
 
+private:
     QLabel* title_;
     QList<MissCauseRow*> rows_;
 };
 
 // Centred body text in the theme's text colour, or smaller in its secondary colour for a hint.
-class FailureMessage : public QLabel {
+class FailureMessage : public QLabel, public ThemedPart {
 public:
     FailureMessage(const QString& text, const QString& key, bool hint = false) : QLabel(text), hint_(hint) {
         setObjectName(key);
@@ -176,24 +197,16 @@
         setWordWrap(true);
         // Shows the failure text literally, even if it contains markup characters.
         setTextFormat(Qt::PlainText);
-        restyle();
-    }
-
-protected:
-    void changeEvent(QEvent* event) override {
-        QLabel::changeEvent(event);
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) restyle();
-    }
-
-private:
-    void restyle() {
-        // The text is already set by the constructor, so without a theme only the font and colour
-        // have to wait.
-        if (!hasTheme(this)) return;
-        const auto& theme = QuorvalenTheme::of(this);
-        applyTextStyle(this, hint_ ? AppTypography::bodySmall(theme.textSecondary) : AppTypography::body(theme.textPrimary));
-    }
-
+    }
+
+    // The text is already set by the constructor, so only the font and colour have to wait for the
+    // theme.
+    void restyle(const QuorvalenTheme& colors) override {
+        applyTextStyle(this, hint_ ? AppTypography::bodySmall(colors.textSecondary)
+                                   : AppTypography::body(colors.textPrimary));
+    }
+
+private:
     bool hint_;
 };
 
@@ -255,7 +268,7 @@
                                      QWidget* message, std::function<void()> onRetry, QWidget* parent)
     : QScrollArea(parent),
       signColor_(std::move(signColor)),
-      card_(new StoppedFrame),
+      card_(new StoppedFrame([this] { restyle(); })),
       badge_(new IconBadge(48, 24, card_)),
       retry_(new QPushButton(card_)) {
     setObjectName("search_stopped_card");
@@ -288,8 +301,8 @@
     }
     retry_->setObjectName("search_stopped_retry");
     retry_->setCursor(Qt::PointingHandCursor);
-    // Besides giving the card ownership, this sends the message a parent change, on which it looks
-    // for its theme again.
+    // Gives the card ownership. The frame is not inside this scroll area yet, so no theme can be
+    // found from the message here; the restyle() at the end of the constructor colours it.
     message->setParent(card_);
     auto* column = new QVBoxLayout(card_);
     column->setContentsMargins(20, 20, 20, 20);
@@ -299,6 +312,8 @@
     column->addWidget(message);
     column->addSpacing(16);
     column->addWidget(retry_, 0, Qt::AlignHCenter);
+    // Only from here on are the frame and the message below this scroll area, and so below its
+    // theme.
     setWidget(holder);
     // setWidget turns the fill on.
     holder->setAutoFillBackground(false);
@@ -314,7 +329,8 @@
 }
 
 // Sets the colours and also the button's text and icon, so until a theme is found the button has
-// no label.
+// no label. The frame and the message are styled from here too, which keeps the whole card on one
+// theme. The frame asks for this again if it is shown while still unstyled.
 void SearchStoppedCard::restyle() {
     if (!hasTheme(this)) return;
     const QuorvalenTheme& colors = QuorvalenTheme::of(this);
@@ -326,6 +342,7 @@
     retry_->setText(texts::searchAgain(this));
     retry_->setIcon(lineIcon(LineIconKind::restart, colors.onButtonFill, 18));
     stylePrimaryButton(retry_, colors);
+    restyleParts(card_, colors);
 }
 
 // The colour is a function rather than a value, so it is read again at each restyle and follows a
